A one-line caption that is too wide for its skinned button is cut off at both ends, so the user loses the start of the text and gets no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit, and captions that wrap into lines, must look as they do now, and text() must still return the full caption.

paintEvent passes text() directly to drawText with captionRect and CaptionFlags(), and nothing measures the caption first. QPainter clips text to the rectangle it is given, and captions here are centred, so an overlong line loses pixels on both sides. With a button 80 pixels wide and a one-line caption 100 pixels wide, about 10 pixels disappear at each end. The first letter usually matters most to the reader, and it is the one that goes, with no hint that the caption is incomplete.

Aligning overlong captions to the left would save the start, but the end would still break off in the middle of a letter. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText does what is wanted: it returns the string as it is when it fits, and otherwise cuts it so that the result including the ellipsis fits the width. In the example, the 100-pixel caption becomes its first characters plus an ellipsis, at most 80 pixels wide. I take the metrics from the painter after setFont, so the measurement uses the same font and device as the drawing. The call also gets the mnemonic flag, so that the '&' marking a shortcut does not count towards the width.

The width to measure against needs a decision. While a focused button with the pressed look is held down, the left edge of captionRect moves to kCaptionShiftWhenHeld, which is 5, so the rectangle on an 80-pixel button is 75 wide. If I fitted the text to captionRect, a 78-pixel caption that fits the button would suddenly swap its last letters for an ellipsis during the click. I therefore measure against width() in both states. The wording stays the same throughout the click, and a nearly full caption loses a pixel or two per side while held, exactly as it does today.

Two cases must pass through unchanged. Without Qt::TextSingleLine in the flags the caption wraps, as on the search bar's buttons, which call SetWordWrap(true); its length on a single line then says nothing about whether it fits. The other case is a button too narrow even for the ellipsis. There elidedText returns an empty string, and a blank button would be worse than a clipped caption, so the full text is drawn as before. Only the string handed to drawText changes, so text() still returns everything the caller set.

A test can render a button with an overlong caption and compare it with the same button given the shortened string as its text; the two images should match. It should also check that a caption that fits is drawn as plain drawText would draw it, both at rest and held down, that a wrapped caption is not shortened, and that text() is unchanged after painting. Widths should come from the font metrics and not from fixed pixel counts, since fonts probably differ between machines.

@@ -8,6 +8,7 @@
 #include "shell/controls/skin_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,6 +18,18 @@
 
 constexpr int kCaptionShiftWhenHeld = 5;
 const QColor kGrayText(109, 109, 109);  // the system's colour for disabled text
+
+// The caption to draw on a button `width` pixels wide. A one-line caption that is too long keeps
+// its beginning and ends in an ellipsis; one that fits comes back as it is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags) {
+    // A wrapped caption goes on in the next line, so its length on one line does not matter.
+    if ((flags & Qt::TextSingleLine) == 0) return caption;
+    // With the mnemonic flag the '&' of a shortcut is not counted, as drawText does not show it.
+    const QString fitted =
+        metrics.elidedText(caption, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis has room: a clipped caption is better than none.
+    return fitted.isEmpty() ? caption : fitted;
+}
 
 struct Margins {
     int top;
@@ -201,7 +214,11 @@
     if (hasFocus() && m_pressed && isDown()) captionRect.setLeft(kCaptionShiftWhenHeld);
     painter.setFont(*m_font);
     painter.setPen(CaptionColour());
-    painter.drawText(captionRect, CaptionFlags(), text());
+    // Fitted to the whole button and not to captionRect, which is narrower while the button is
+    // held: the wording must not change during a click.
+    const int flags = CaptionFlags();
+    const QString caption = FitCaption(text(), painter.fontMetrics(), width(), flags);
+    painter.drawText(captionRect, flags, caption);
     painter.end();
 
     QPainter(this).drawImage(0, 0, canvas);
